Saving a document over an existing one loses what the user's other programs have noted on that file. Tags, comments and ratings that a file manager keeps as extended attributes in the `user.` namespace vanish with the save, although the file's mode is carried over.

A save that replaces a file should leave those `user.` attributes on the new file with their names and values unchanged, and have them on disk before the old file goes. They are not part of the book, so an attribute that cannot be carried over should be logged and must not make the save fail.

A save never writes into the old document. The comment above `DocumentContainer::write` says that the new file is written beside the target and renamed over it once it is complete and on disk. That is right for the content, but the result is a new inode, and whatever hung on the old inode goes with it unless it is copied explicitly. At present `ReplacingFile::open` copies one such thing: when `replaces` is true, it calls `fchmod` with `old.st_mode & 0777`. Extended attributes are not considered there.

File managers on Linux store tags, comments and ratings as extended attributes in the `user.` namespace. Take a book with mode 0640 and `user.xdg.tags` set to `2024,tax`. After a save today the file still has mode 0640, but that attribute is gone. The user did nothing to the tag and gets no message, so the loss is easy to miss until a search by tag no longer finds the book.

The natural place for the copy is next to the existing `fchmod`, because `replaces` has already established that a regular file stands at the target and `m_fd` is the new file. I could do it in `DocumentContainer::write` instead, but the descriptor belongs to `ReplacingFile`, and the backup code probably replaces files through the same class. In `open`, every file replaced this way gets the same treatment. It also needs no new public function, so callers compile as before.

The order relative to `fchmod` matters. The kernel asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0460 and the person saving may write it only through its group. The new file belongs to that person, so after `fchmod` the owner class has no write bit and `fsetxattr` fails with EACCES. If the attributes are copied first, the new file still has its creation mode, which under any ordinary umask probably lets its owner write. So the copy goes before the mode.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages under its own rules, and carrying those over is a different decision. Within `user.` I do not pick out known names. A program that wrote into the old file in place would leave all of them there, and a list of favourites would silently drop the tags of the next file manager. One consequence is that a checksum some tool stored as an attribute stays and is out of date, exactly as it would be after an in-place write.

`llistxattr` and `lgetxattr` share a convention: with a size of zero they report how many bytes they need, and with a buffer that is too small they fail with ERANGE. I put that in one small template that asks for the size, reads, and starts again on ERANGE, since another program may lengthen a value between the two calls. The `l` variants do not follow a link, which fits the `lstat` that `replaces` rests on. In the example, the list is 14 bytes, `user.xdg.tags` and its terminating zero. Splitting at the zero byte gives that name and an empty one, which the prefix test skips. The value is then read as 8 bytes and set on the new file under the same name.

Failures have to stay harmless. On a file system without extended attributes, listing fails with ENOTSUP, which is no loss and should not fill the log. Any other listing failure is logged once and the save goes on. For a single attribute, ENODATA means that it was removed after the names were listed, so there is nothing to keep. Any other error, such as a full disk or a value that may not be read, is logged with the attribute's name, and the loop continues with the next one. This matches how a failing `fchmod` is only warned about. I take `errno` into a local variable before logging, because building the log line may change it.

One more line has to follow. `commit` calls `fdatasync`, which promises the data and only the metadata needed to read it back. Attributes are not covered by that promise, and once the old file has been replaced there is no other copy of them. `fsync` covers them too. The extra cost should be small, because the file is new and its size has to reach the disk anyway. The error path after the call stays as it is.

The attributes are taken when the file is opened, the same moment as the mode. A tag that is changed while a large book is still being packed therefore keeps its earlier value. Copying in `commit` would narrow that window, but by then the mode is set and the 0460 case would fail.

A test should save over a file with two `user.` attributes, one of them with an empty value, and expect both back unchanged, with the named temporary as well as the unnamed one. It should also check that a new target gets no such attributes and that the mode is still kept. It has to be skipped where the test folder's file system does not take `user.` attributes.

@@ -33,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -586,6 +587,10 @@
 
 std::atomic<bool> g_unnamedTemporaries{true};
 
+// The extended attributes that the user's programs put on a file (a file
+// manager's tags, comments and ratings); the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+
 const QString kSaving = QStringLiteral(".saving-");
 
 // Room for the name's other parts within the 255 bytes a file name may take.
@@ -664,6 +669,49 @@
 bool writable(const QString &path, int how)
 {
     return ::faccessat(AT_FDCWD, nativePath(path).constData(), how, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
+// What `ask` writes into a buffer of the size it states when given none; none
+// when it fails, with errno set. An answer that grew in between is asked again.
+template <typename Ask>
+std::optional<QByteArray> readSized(const Ask &ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t n = ask(answer.data(), size_t(size));
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        answer.truncate(n);
+        return answer;
+    }
+}
+
+// Puts the user's attributes of the file at `from` on the open file `to`. They
+// are no part of the book: one that cannot be kept is logged and stops nothing.
+void keepUserAttributes(const QString &from, int to)
+{
+    const QByteArray path = nativePath(from);
+    const std::optional<QByteArray> names =
+        readSized([&](char *into, size_t size) { return ::llistxattr(path.constData(), into, size); });
+    if (!names) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            qCWarning(lcDocument) << "the file's attributes are not kept:" << from << systemText(error);
+        return;
+    }
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *into, size_t size) { return ::lgetxattr(path.constData(), name.constData(), into, size); });
+        const bool kept =
+            value && ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0;
+        const int error = errno;
+        // No data: it was taken off the file since the names were listed.
+        if (kept || error == ENODATA) continue;
+        qCWarning(lcDocument) << "the file's attribute" << name << "is not kept:" << from << systemText(error);
+    }
 }
 
 void syncFolder(const QString &folder)
@@ -770,6 +818,8 @@
         if (m_fd < 0) return fail("cannot create the file");
         m_named = true;
     }
+    // Before the mode: one without the owner's write bit would refuse them.
+    if (replaces) keepUserAttributes(m_target, m_fd);
     if (replaces && ::fchmod(m_fd, old.st_mode & 0777) != 0)
         qCWarning(lcDocument) << "the file's mode is not kept:" << m_target;
     return true;
@@ -802,7 +852,8 @@
 bool ReplacingFile::commit()
 {
     if (m_fd < 0) return write(nullptr, 0);
-    if (::fdatasync(m_fd) != 0) {
+    // Not fdatasync, which may leave the attributes behind: the old file's go with it.
+    if (::fsync(m_fd) != 0) {
         fail("writing to disk failed");
         cancel();
         return false;
@@ -911,6 +962,7 @@
 
 // The new file is written beside the target and renamed over it only when it
 // is complete and on disk, so a failed save never touches the old document.
+// The user's tags and comments on the old file pass to the new one where they can.
 bool DocumentContainer::write(const QString &workingPath, const QString &path, std::optional<unsigned> mode,
                               QString *why)
 {
